Script authors cannot put a comment after a statement or an assignment. A semicolon is read as a name, the comment's words become pairs, and a comment can even pull in pairs from the following line.

A semicolon that begins a word should end the line's pairs. A name followed by such a comment gets an empty value, and a commented-out assignment sets nothing. A keyword with only a comment after it should behave like the bare keyword. Semicolons inside a value, directly after the equals sign or within quotes must stay ordinary text.

Neither walker knows about comments. In `forEachProperty` and `forEachAssignment`, a pair starts at the first character that is not a blank, and the walk stops only at a line end or at the end of the text. A semicolon is therefore an ordinary first character of a name. The label test already treats a semicolon as the end of a word, so the character has a special role in one place and none in the walkers.

The damage goes beyond one odd pair. Take `rect left=1 ; the box`, a line feed, and then `oval left=2 top=3`, walked by `forEachProperty` from the end of `rect`. The visitor gets `left` with `1`, then `;` with `the`. The next name is `box`, which ends its line, so it takes `oval` from the next line as its value. The walk then carries on there and reports `left` with `2` and `top` with `3`, so the rectangle receives the oval's properties. Under the new rule the visitor gets `left` with `1` and nothing more.

Assignments suffer in a similar way. For `a=1 ; old value`, a line feed, and `b=2`, the walker reports `a` with `1`, `;` with `old`, and then `value` with `b=2`, because the step after the name passes over the line feed. Those are two invented variables, one of them holding the text of the next line. Afterwards only `a` with `1` should come out.

The rule needs care, because a semicolon can be a legitimate part of a value. I count it as a comment only when it opens a word, which means that it stands at the start of the text or directly after a blank or a line end. So `a=x;y` keeps the value `x;y`, and `a=;` keeps the value `;`, since the character before that semicolon is an equals sign. Looking at the previous character gives one test that works both where a name may start and where a value may start.

Quoted text needs no extra handling. The walkers ask the question only at positions where a token may begin, and the existing scan with `kTokenEnd` passes over a quoted part as a whole. A value such as `"x ; y"` is still taken in one piece, and its inner semicolon is never examined. Cutting the line at the first semicolon before walking it would be shorter, but it would need its own quote tracking and would break `a=x;y`.

The value position has to be checked as well as the name position. For `name= ; note`, the walker skips the blank after the equals sign and would otherwise take `;` as the value. With the check, `name` gets an empty value and the next round of the loop stops at the semicolon. The pair is still reported, because the name was written. An empty value already occurs in `forEachProperty` when nothing follows the name before the text ends.

The same check settles the case where a name ends its line and the next line is a comment. In `forEachProperty` the skip crosses line ends and lands on the semicolon, which follows a line end, so the name gets an empty value instead of a piece of the comment. In `forEachAssignment` the same happens after a lone line feed. An ordinary word on the next line is still taken as before, since I only exclude comments from that behaviour.

`readStatementLine` needs one adjustment too. It sets `hasProperties` whenever a blank follows the keyword, so `close ; note` counts as having properties while `close` does not. That matters because a bare keyword gets the all-zero record, whereas a keyword followed by a blank gets the not-set markers, and some statements read the two differently. Adding a comment must not switch between them, so `hasProperties` becomes false when only blanks and a comment follow. A keyword with just a trailing blank keeps `true`, since that distinction already exists and is not about comments.

I keep the change in the shared parse because both the engine and the lint call `readStatementLine` and `forEachProperty`, so they should agree on what a comment is without work of their own. The kind of a line stays as it is; an assignment walk that starts at a semicolon opening a word simply reports nothing. If the engine reads the arguments of some statements directly from the text, those places would probably not recognise comments, and that still has to be checked.

Tests should pin the two multi-line examples for both walkers, because they show the leak into the next line. They should also cover `a=;`, `a=x;y` and a quoted semicolon as unchanged values, `name= ; note` and `name ; note` with an empty value, and a name whose next line is a comment. For `readStatementLine`, `close`, `close ; note` and `close ` should give `hasProperties` as false, false and true.

@@ -13,6 +13,28 @@
 namespace lv {
 
 namespace {
+
+// True when a comment starts at the position: a semicolon that opens a word, so one at the start
+// of the text or right after a blank or a line end. Any other semicolon is plain text: "a=;" has
+// the value ";" and "a=x;y" the value "x;y". Ask only where a token may start, so that a semicolon
+// inside quotes is never taken for a comment.
+bool startsComment(std::string_view text, std::size_t position) {
+    if (position >= text.size() || text[position] != ';') return false;
+    if (position == 0) return true;
+    const char before = text[position - 1];
+    return isBlank(before) || isLineEnd(before);
+}
+
+// True where a line has no more to read: at its end, at the end of the text
+// or at a comment, which runs to the line end.
+bool atContentEnd(std::string_view text, std::size_t position) {
+    return atLineEndOrTextEnd(text, position) || startsComment(text, position);
+}
+
+// True when a comment is all that follows on the line, blanks aside.
+bool onlyCommentFollows(std::string_view text, std::size_t position) {
+    return startsComment(text, scan(text, position, kSkipBlanksOnLine));
+}
 
 // The first word of a line for the label test: up to a colon, semicolon,
 // blank or line end; a double quote skips to just after the next one.
@@ -58,14 +80,18 @@
         return line;
     }
     line.kind = StatementLine::kStatement;
-    line.hasProperties = line.wordEnd < text.size() && isBlank(text[line.wordEnd]);
+    // A comment does not change how the statement reads: "close ; note" is the bare "close". Blanks
+    // with no comment behind them still count, so "close " has properties, if none written.
+    line.hasProperties = line.wordEnd < text.size() && isBlank(text[line.wordEnd]) &&
+                         !onlyCommentFollows(text, line.wordEnd);
     return line;
 }
 
 void forEachProperty(std::string_view text, std::size_t position, const PropertyVisitor& visit) {
     while (!atLineEndOrTextEnd(text, position)) {
         position = scan(text, position, kSkipBlanksOnLine);
-        if (atLineEndOrTextEnd(text, position)) break;
+        // Stopping at a comment also keeps its last word from reaching into the next line.
+        if (atContentEnd(text, position)) break;
         const std::size_t nameEnd = scan(text, position, kNameEnd);
         // A token starting with an equals sign has an empty name. Stepping one character keeps the
         // walk moving.
@@ -75,12 +101,13 @@
         }
         const std::string_view name = cutTo(text.substr(position, nameEnd - position), PropertyRecord::kMaxName);
         // This skip crosses line ends, which is how a name that ends its line takes the next
-        // line's first word. The walk then carries on along that line.
+        // line's first word. The walk then carries on along that line. A comment is no such word:
+        // a name in front of one, on the same line or on the line before, gets an empty value.
         position = scan(text, nameEnd, kSkipBlanksAndLines);
         while (position < text.size() && text[position] == '=') ++position;
         position = scan(text, position, kSkipBlanksOnLine);
         std::string_view value;
-        if (!atLineEndOrTextEnd(text, position)) {
+        if (!atContentEnd(text, position)) {
             const std::size_t valueEnd = scan(text, position, kTokenEnd);
             // The value is cut before its quotes are removed. A quoted value over 999 characters
             // loses its closing quote, so its opening quote stays.
@@ -94,7 +121,8 @@
 void forEachAssignment(std::string_view text, std::size_t position, const PropertyVisitor& visit) {
     for (;;) {
         position = scan(text, position, kSkipBlanksOnLine);
-        if (atLineEndOrTextEnd(text, position)) break;
+        // A walk that starts at a comment, as for ";a=1", hands on nothing.
+        if (atContentEnd(text, position)) break;
         const std::size_t nameEnd = scan(text, position, kNameEnd);
         const std::string_view name = cutTo(text.substr(position, nameEnd - position), PropertyRecord::kMaxName);
         position = nameEnd;
@@ -103,7 +131,10 @@
         // carriage return before the feed leaves the value empty.
         if (!atTextEnd(text, position)) ++position;  // normally the equals sign
         position = scan(text, position, kSkipBlanksOnLine);
-        const std::size_t valueEnd = scan(text, position, kTokenEnd);
+        // A comment is no value, whether it follows on the line or opens the next one: the value
+        // is empty then, and the next round stops at the semicolon.
+        const std::size_t valueEnd =
+            startsComment(text, position) ? position : scan(text, position, kTokenEnd);
         const std::string_view value = cutTo(text.substr(position, valueEnd - position), PropertyRecord::kMaxValue);
         position = valueEnd;
         visit(name, value);
